The statement open tests reach the program only through its request handlers. `session_statement` and `open_values`, which the header also offers to other server code, are not called directly. A push by a stranger is tried only with `usr_ + 1`, which is not a session. Please cover both functions directly: successive opens taking stacked input values from one area until too few words remain, and ownership of a statement for its own session, another session and an index outside the pool. Also check that a push from another connected session is refused and saves nothing, because that is the realistic mistake.

The opening comment of the test file says that the tests call a handler with a request block of status, session and statement, and then read the outcome. That leaves a gap, because the header also declares two plain functions that take no request block: `session_statement(usr, s)` and `open_values(usr, s, area)`. The handlers probably go through both, but a change in either function's own contract, such as its return value or what it leaves in the area, would only show up here indirectly.

The second weakness is in the pop test. Its stranger is `usr_ + 1`, an index one word into the session's own record. No client ever presents that. The realistic case is a second connected session, with a record and a level of its own, that names a statement it does not own. The present lines check that the status is negative for the false index, but they do not try the real case. They also do not check whether a refused push leaves a saved state behind.

For `open_values` I want something the handler's request block does not already express. The header says that the values lie on top of the area and that the area loses them, which means several sets can be stacked. So the new case builds an area of 7 used words with two sets of input values, one in words 3 and 4 and the other in words 5 and 6. The first open must take the upper set and leave the position at 5. The second must take the lower set and leave the position at 3.

With values, the upper set is 0x14131211 and 0x00001615, which in little-endian order gives the bytes 17 to 22. The input list puts four of them at byte 20 of the storage and two at byte 40. The lower set gives the bytes 1 to 6 in the same places. Since the sets differ in every byte, an open that took the wrong set, or copied only one of the two values, would fail the comparison. A third call starts from position 3, and 3 less the two words of input is 1, which is below the first value word 3. It must therefore return `code::values_missing` and put the same code into the session's `rvec_rcode`.

Between the two successful opens I set the statement's status back to 5, the value the fixture starts with. Otherwise the 2 expected after the second open could be left over from the first. Comparing six bytes one by one, twice, would be noisy, so the fixture gets a small helper that returns them as an array of `int`. With `int` elements a failure also prints numbers instead of characters.

For `session_statement` the useful inputs are few. The owner gets true, a second session gets false, and index 0 gets false because it is outside the pool. I then move the statement to the second session's level and expect both answers to swap. That shows that the level of the statement decides, and not, for instance, which session was created first. I leave out indexes just past the end of the pool, because the exact upper bound is not something this test should guess.

In the pop test I keep the `usr_ + 1` check and add the connected session after it. Replacing the old check would lose a case that is still valid, since a bad index must be refused too. At this point the statement has nothing left to pop, so one more `dspop3` by the owner must return `code::nothing_to_pop` and `state()` must still equal `first`. If either refused push had saved a state, that pop would return 0 instead. I place this before the temporary table check, because that check changes the section and I do not want the pop to depend on it.

I only assert that the refused status is negative, as the existing check does, because the exact code is not among the named constants in the header. The opening comment also needs a sentence, since it would otherwise suggest that every call goes through a request block. No production code has to change: the new expectations follow from the header's description and from results the handler tests already rely on.

@@ -3,7 +3,8 @@
  * pool, without compiling anything. The fixture ties a section, a storage and a frame together.
  * The tests then set storage bytes or list words directly, call a handler with a request block of
  * status, session and statement, and read the outcome from that block, the records and the
- * session's error words.
+ * session's error words. session_statement and open_values take no request block, so they are
+ * called directly.
  */
 #include "server/requests/statement_open.h"
 
@@ -61,6 +62,11 @@
   }
   std::int32_t& data(std::int32_t k) { return word(word(s_, stm::stg), k); }
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(&data(0)); }
+  // The six bytes of the two input values, from where the input list places them.
+  std::array<int, 6> input_values() {
+    const std::uint8_t* b = bytes();
+    return {b[20], b[21], b[22], b[23], b[40], b[41]};
+  }
 
   std::int32_t usr_ = 0;
   std::int32_t s_ = 0;
@@ -97,6 +103,37 @@
   EXPECT_EQ(none[0], 0);
   EXPECT_EQ(none[3], 1) << "no input values: the area is left alone";
   EXPECT_EQ(word(s_, stm::status), 2);
+}
+
+// Two sets of input values lie in one area: each open takes the set on top.
+TEST_F(StatementOpenTest, OpenValuesTakesStackedSetsFromTheTop) {
+  // Word 0 counts the used words; the sets are words 3 and 4, and words 5 and 6.
+  std::array<std::int32_t, 7> area{7, 0, 0, 0x04030201, 0x00000605, 0x14131211, 0x00001615};
+  EXPECT_EQ(open_values(usr_, s_, area.data()), 0);
+  EXPECT_EQ(area[value_area::position], 5);
+  EXPECT_EQ(input_values(), (std::array{17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(word(s_, stm::status), 2);
+
+  word(s_, stm::status) = 5;
+  EXPECT_EQ(open_values(usr_, s_, area.data()), 0);
+  EXPECT_EQ(area[value_area::position], 3);
+  EXPECT_EQ(input_values(), (std::array{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(word(s_, stm::status), 2);
+
+  // Three used words less the two of input leave 1, below the first value word 3.
+  EXPECT_EQ(open_values(usr_, s_, area.data()), code::values_missing);
+  EXPECT_EQ(word(usr_, ub::rvec_rcode), code::values_missing);
+}
+
+TEST_F(StatementOpenTest, StatementBelongsToTheSessionOfItsLevel) {
+  const std::int32_t other = session();
+  EXPECT_TRUE(session_statement(usr_, s_));
+  EXPECT_FALSE(session_statement(other, s_));
+  EXPECT_FALSE(session_statement(usr_, 0)) << "outside the pool";
+
+  word(s_, stm::lvl) = word(other, ub::lvl);
+  EXPECT_TRUE(session_statement(other, s_));
+  EXPECT_FALSE(session_statement(usr_, s_));
 }
 
 TEST_F(StatementOpenTest, OutputValuesMustFitTheArea) {
@@ -206,6 +243,13 @@
   std::array<std::int32_t, 3> foreign{0, usr_ + 1, s_};
   dspsh3(foreign.data());
   EXPECT_LT(foreign[0], 0);
+  // A connected session is refused as well when the statement is not its own.
+  foreign = {0, session(), s_};
+  dspsh3(foreign.data());
+  EXPECT_LT(foreign[0], 0);
+  dspop3(r.data());
+  EXPECT_EQ(r[0], code::nothing_to_pop) << "the refused pushes saved nothing";
+  EXPECT_EQ(state(), first);
   word(word(s_, stm::sd), sd::temporary_size) = 1;
   dspsh3(r.data());
   EXPECT_EQ(r[0], code::temporary_tables);
